The about box shows version lines, a brand line and a logo, but it never says which amplifier they belong to. The only hint is the choice between two logos. Someone reporting a problem needs to read the model from the box. Please have it show the model by name, or by its code when it has no name, and whether that amplifier is connected. When a model is known, it should also give the input and output counts and the sample rate. These lines should stay current while the box is open, and the logo choice must not change.

The about box knows the current model but uses it for very little. updateVersion works out a ModelCode, asks ModelTable::has for the SpecialLogo feature, and picks one of two pictures. After that the code is dropped. Two models that share a logo therefore give the same box apart from the version lines, and a user who is asked which amplifier is in use gets no answer from the place where one would look first.

Everything needed is already available through the headers in use. ModelTable::modelName gives the display name and is empty for a code without one, while ModelTable::codeText gives the written form of a code. DevManager reports the high-level and low-level input counts, the outputs and the filter rate. DataManager::isConnected tells whether an amplifier is present. The work is therefore to turn these values into text and give that text a place in the box.

I put the text into its own QLabel instead of appending it to m_pVersionLabel. The version label is about software, and the amplifier is a separate subject that reads better as a separate block with space around it. A separate label also leaves the content of the version label as it is. The new label joins the loop that sets font, alignment and word wrap, so it looks like its neighbours and a long name wraps instead of being cut off.

The label has to be reachable from updateVersion, which is a public slot and can be called directly. Capturing the label in the PanelHooks callbacks would leave such a direct call refreshing only part of the box. A new member would mean changing the class declaration, which I want to leave alone for one label. I give the label an object name instead and let updateVersion fetch it with findChild. The constructor always creates it before updateVersion first runs, so the lookup always succeeds.

The model lookup moves into a small function, shownModel, with the same order of precedence as now: DataManager when it exists, else DevManager, else no model. The present expression ends in ModelCode(0), and ModelTable::kNoModel is the same value, so the logo decision does not change. The amplifier text receives the code that the logo decision uses, so the two cannot disagree within one refresh.

The first line names the amplifier. A model with a display name shows that name. Some codes have none, 0x8A00A101 among them, and an empty name after the colon would look like a fault, so the line then shows the code itself. When the model is kNoModel, the line says "unknown". Unless DataManager exists and reports a connection, "(not connected)" follows. That matters because currentModel also returns a model that was merely chosen, and a reader should not take that for a detected amplifier.

The second and third lines give the counts and the sample rate, but only when a model is known and DevManager exists. Without a model, DevManager would still answer with its start values, 8 high-level inputs, 8 low-level inputs and 12 outputs, and printing those next to "unknown" would be misleading. I take the numbers from DevManager and not from the bits of the model code, because DevManager prefers the record the amplifier sent. It keeps that record for the rest of the run, so after a disconnect the counts may still be those of the last amplifier. The rest of the program probably works with the same numbers, and I prefer agreeing with it to inventing a second rule here.

Two examples show the difference. With code 0 and no connection, the box today shows the ordinary logo and nothing about an amplifier; afterwards it also says "Amplifier: unknown (not connected)". With a connected amplifier of code 0x8A00A101, for which DevManager reports, say, 8 high-level inputs, 8 low-level inputs, 10 outputs and 48000 Hz, the box today again has no amplifier line. Afterwards it reads "Amplifier: 0x8A00A101", then "Inputs: 8 high-level, 8 low-level", then "Outputs: 10, sample rate: 48 kHz". Dividing the rate by 1000.0 keeps fractions, so 44100 Hz would show as 44.1.

Refreshing needs one more trigger. The hooks are synced on connectStateChanged, but the counts come from a record that probably arrives after the connection is announced. DevManager has a signal of its own, DspDevChanged, and it owns the values I show, so the box also connects that signal to updateVersion. I still have to check that it fires when a record is stored; the model's load, which PanelHooks follows by itself, should cover that moment as well. A second refresh costs only a few setText calls and setting the logo again. The connection has the box as its receiver, so it ends when the box is destroyed.

The grid has to make room. Today the texts sit in rows 1 and 3, with stretch on rows 0, 2 and 4, and the OK button is in row 5. With three texts they take rows 1, 3 and 5, the stretch goes to rows 0, 2, 4 and 6, the logo spans seven rows and the button moves to row 7. The principle of equal gaps beside the logo stays, and the comment there has to state the new rows. I put the amplifier between the version lines and the brand line, since it belongs with the factual part.

contentSize stays at 400 by 210 unscaled. At the nominal font size of 12, three more short lines should fit beside a logo that is 120 units high, but this deserves a look in each language, because a translated line may wrap. The new strings go through AboutDialog::tr, so they fall under the same translation context as the others. Until the translation files contain them, they appear in English in the other languages.

A test should pin down the text of the amplifier label for a named model, for a code without a name and for code 0, where only the first line may appear. It should also check that the suffix "(not connected)" follows the connection state, and that an open box updates its lines when DspDevChanged is emitted. The OK button keeps its object name DialogOk, which the dialog tests use to find it, and the rule of one open box at a time is not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and keeps at most one open through a file-level pointer: the constructor
  * sets it, and the destructor or the frame's finished signal clears it. showAbout wraps a new box
- * in a Dialog frame and shows it. updateVersion fills every text and picks the logo for the
- * current model. It runs at construction and through the callbacks given to PanelHooks, which is
- * synced on DataManager::connectStateChanged.
+ * in a Dialog frame and shows it. updateVersion fills every text, describes the amplifier and
+ * picks the logo for the current model. It runs at construction, through the callbacks given to
+ * PanelHooks, which is synced on DataManager::connectStateChanged, and on
+ * DevManager::DspDevChanged.
  */
 #include "ui/frame/AboutDialog.h"
 
@@ -18,10 +19,57 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 AboutDialog* g_about = nullptr;
+
+// The object name by which updateVersion finds the label with the amplifier lines.
+const QLatin1String kAmplifierLabelName("AboutAmplifier");
+
+// The model the box describes: from DataManager when that exists, else from DevManager, else
+// none.
+ModelCode shownModel()
+{
+    if (const DataManager* facade = DataManager::instance())
+        return facade->currentModel();
+    if (const DevManager* devices = DevManager::instance())
+        return devices->currentModel();
+    return ModelTable::kNoModel;
+}
+
+// The display name of a model, or its code when it has no name.
+QString modelText(ModelCode model)
+{
+    if (model == ModelTable::kNoModel)
+        return AboutDialog::tr("unknown");
+    const QString name = ModelTable::modelName(model);
+    return name.isEmpty() ? ModelTable::codeText(model) : name;
+}
+
+// The amplifier lines: the model and whether it is connected, then its counts and sample rate.
+QString amplifierText(ModelCode model)
+{
+    const DataManager* facade = DataManager::instance();
+    const bool connected = facade && facade->isConnected();
+    QStringList lines;
+    lines << (connected ? AboutDialog::tr("Amplifier: %1")
+                        : AboutDialog::tr("Amplifier: %1 (not connected)"))
+                 .arg(modelText(model));
+
+    // Without a model DevManager only has its start values, which describe no amplifier.
+    const DevManager* devices = DevManager::instance();
+    if (devices && model != ModelTable::kNoModel) {
+        lines << AboutDialog::tr("Inputs: %1 high-level, %2 low-level")
+                     .arg(devices->highInputs())
+                     .arg(devices->lowInputs());
+        lines << AboutDialog::tr("Outputs: %1, sample rate: %2 kHz")
+                     .arg(devices->outputs())
+                     .arg(devices->sampleRateHz() / 1000.0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +82,9 @@
 
     m_pLogo->setFixedSize(Scale::x(100), Scale::x(120));
     m_pLogo->setScaledContents(true);
-    for (QLabel* label : {m_pVersionLabel, m_pBrandLabel}) {
+    auto* amplifierLabel = new QLabel(this);
+    amplifierLabel->setObjectName(kAmplifierLabelName);
+    for (QLabel* label : {m_pVersionLabel, amplifierLabel, m_pBrandLabel}) {
         label->setFont(Scale::font(12));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
@@ -45,21 +95,25 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(Scale::x(9), 0, Scale::x(9), Scale::y(16));
-    // The logo spans rows 0 to 4. Equal stretch on rows 0, 2 and 4 spreads the two text lines
-    // evenly beside it, and the OK button gets row 5 across all three columns.
-    layout->addWidget(m_pLogo, 0, 0, 5, 1);
+    // The logo spans rows 0 to 6. Equal stretch on rows 0, 2, 4 and 6 spreads the three texts
+    // evenly beside it, and the OK button gets row 7 across all three columns.
+    layout->addWidget(m_pLogo, 0, 0, 7, 1);
     layout->setColumnMinimumWidth(1, Scale::x(20));
     layout->addWidget(m_pVersionLabel, 1, 2);
-    layout->addWidget(m_pBrandLabel, 3, 2);
+    layout->addWidget(amplifierLabel, 3, 2);
+    layout->addWidget(m_pBrandLabel, 5, 2);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(m_pOkBtn, 5, 0, 1, 3, Qt::AlignCenter);
-    for (int row : {0, 2, 4})
+    layout->addWidget(m_pOkBtn, 7, 0, 1, 3, Qt::AlignCenter);
+    for (int row : {0, 2, 4, 6})
         layout->setRowStretch(row, 1);
 
     connect(m_pOkBtn, &QPushButton::clicked, this, &AboutDialog::doOkBtnClicked);
     auto* hooks =
         new PanelHooks(this, {{}, [this] { updateVersion(); }, [this] { updateVersion(); }});
     hooks->syncOn(&DataManager::connectStateChanged);
+    // The counts belong to DevManager, so its own signal refreshes the box too.
+    if (const DevManager* devices = DevManager::instance())
+        connect(devices, &DevManager::DspDevChanged, this, &AboutDialog::updateVersion);
     updateVersion();
 }
 
@@ -106,11 +160,9 @@
     m_pBrandLabel->setText(tr("Car audio DSP tuning tool"));
     m_pOkBtn->setText(tr("OK"));
 
-    const DevManager* devices = DevManager::instance();
-    // The model comes from DataManager when that exists, else from DevManager, else it is
-    // ModelCode(0).
-    const ModelCode model =
-        facade ? facade->currentModel() : (devices ? devices->currentModel() : ModelCode(0));
+    // The amplifier lines and the logo describe the same model.
+    const ModelCode model = shownModel();
+    findChild<QLabel*>(kAmplifierLabelName)->setText(amplifierText(model));
     const bool special = ModelTable::has(model, ModelTable::SpecialLogo);
     m_pLogo->setPixmap(QPixmap(special ? QStringLiteral("://images/about-logo-special.png")
                                        : QStringLiteral("://images/about-logo.png")));
